When GSA's least-squares system is singular, the intensity fit silently takes zero for the intercept and every weight. One empty band, a constant band, or a band that duplicates another is enough, so a scene with several usable bands probably comes out unsharpened and without any message. The fit should recover by using the bands that do carry independent information, with weight zero for the others. Scenes with no more samples than bands, or without any usable band, should keep the zeros they get today. Results for regular systems and what SolveIntensityWeights returns must not change.

FitIntensityWeights accumulates the normal equations of the degraded pan on the constant term and the bands, passes them to SolveIntensityWeights, and copies the solution into model.intercept and model.weight. The solver does Gaussian elimination with partial pivoting. If the largest remaining entry of a column is not above 1e-12 times the larger of 1.0 and the absolute value of a[0][0], it returns a vector of zeros. The caller gets an ordinary vector, so it cannot tell a singular system from a real answer and continues with an intensity that is zero everywhere.

That is an error swallowed rather than handled. A zero intensity has no variance, so the gains that depend on it are probably zero as well, and the run finishes normally with MS data that is only upsampled. The cause can be small: one band full of zeros gives a zero row and column, a constant band is a multiple of the constant term, and a duplicated band repeats a row. In each of these cases the remaining bands may still describe the pan perfectly well.

Take three samples with band A at 1, 2, 3, band B at 0, 0, 0, and the pan at 2, 4, 6. The rows of the normal equations are (3, 6, 0, 12), (6, 14, 0, 28) and (0, 0, 0, 0). Elimination gets through the constant and A, finds a zero pivot for B, and the present code returns (0, 0, 0). With the new behaviour the fit uses the constant and A alone, which gives an intercept of 0 and a weight of 2 for A, so the stored solution is (0, 2, 0) and the intensity equals the pan.

If B repeats A instead, the rows become (3, 6, 6, 12) and (6, 14, 14, 28) twice. The third pivot is again exactly zero and today's answer is again (0, 0, 0), while the new answer is (0, 2, 0). Leaving B out loses nothing: a band that is a linear combination of the constant and the kept bands adds nothing to what they can express, so in exact arithmetic the best fitted intensity is the same with or without it. Only the way the weight is shared between the two copies is arbitrary, and giving it to the earlier band makes it deterministic.

The first thing I need is a solver that reports failure. I turn the elimination into SolveNormal, which returns false on a singular system and leaves its output untouched, and otherwise fills the output and returns true. SolveIntensityWeights becomes a thin wrapper that starts from zeros and ignores the flag, so its documented contract of all zeros for a singular system holds. An existing test expects exactly five zeros from it, which is another reason not to put the recovery inside that function.

I could instead detect the failure by checking whether the returned vector is all zeros. That would mix up a singular system with a regular one whose true solution is zero, for example when the pan is zero everywhere. An explicit result is clearer and costs little. Returning StepResult::Failed or StepResult::Implausible from the fit is also possible, but the fit function receives no Host and so could not explain the refusal, and it would reject a scene that can be fused from its other bands.

To choose the bands, SolveWithoutDependentBands goes through them in order and keeps a band only if the system of the constant, the bands kept so far and this one can be solved. NormalOfBands picks the matching rows and columns out of the sums already accumulated, so the recovery needs no further pass over the image. I prefer this to a separate rank test on the diagonal, because it applies the solver's own pivot criterion and introduces no second tolerance that could disagree with the first. The systems have one row per band plus one, so repeating the elimination for each band is negligible next to the pass.

Because a failed SolveNormal leaves fitted alone, fitted always belongs to the current kept list once the rejected band has been popped. The loop also cannot end up keeping all the bands of a system that was singular as a whole, since the last step would then be that same full system. Bands left out stay at the zero that solution is initialised with, and the kept weights go back to their original positions, one place after the intercept.

Too few samples is a different kind of singularity. With no more samples than bands, a subset of bands could reproduce the pan exactly from a handful of values, and such weights would mean nothing. The entry normal[0][0] is the sum of 1 · 1 over the counted samples, hence their number, and the recovery returns zeros unless it exceeds the number of bands. With two bands and only two samples the answer therefore stays (0, 0, 0), as it is now. The comparison is written negated so that an undefined value also ends in zeros.

If every band is flat, none is kept and the result is again all zeros. Storing the intercept alone would be tempting, since it would be the mean of the pan, but a constant nonzero intensity could pick up a tiny variance from rounding and turn that into a meaningless gain. An intensity of exactly zero avoids the risk and matches today's result for such scenes.

For a system that is not singular, the elimination and back substitution run the same operations in the same order on the same sums, so the weights are bit for bit those of today. The visible difference is confined to GSA scenes with enough samples and at least one usable band whose full system was singular: they now receive nonzero weights where the fit calls for them, and probably the pan's detail along with them.

A test should run the GSA recipe's fit on a small hand-made pass and pin the three-sample cases above: weights 2 and 0 with intercept 0, both for the empty band and for the duplicated one. It should also cover a pass with two samples for two bands and one where all bands are constant, both expecting zeros. A regular system should be checked against SolveIntensityWeights for exact equality, and the existing check that a singular system gives zeros there stays as it is.

@@ -185,7 +185,51 @@
     return sum;
 }
 
-// GSA's intensity weights by least squares against the degraded pan.
+// Solves the normal equations a (laid out as SolveIntensityWeights takes them) into x; false,
+// with x left as it is, when the system is singular.
+bool SolveNormal(std::vector<std::vector<double>> a, std::vector<double>& x);
+
+// The normal equations of the intercept and the bands of kept alone, taken from those of every
+// band.
+std::vector<std::vector<double>> NormalOfBands(const std::vector<std::vector<double>>& normal,
+                                               const std::vector<int>& kept)
+{
+    std::vector<int> terms = {0};
+    for (const int k : kept) terms.push_back(k + 1);
+    std::vector<std::vector<double>> part;
+    for (const int r : terms) {
+        std::vector<double> row;
+        for (const int c : terms) row.push_back(normal[r][c]);
+        row.push_back(normal[r].back());
+        part.push_back(std::move(row));
+    }
+    return part;
+}
+
+// The solution of a singular system from the bands that carry information of their own: a band
+// that is flat or follows from the bands before it gets the weight 0, which leaves the fitted
+// intensity as good as with it. All zeros when no band is left, or when there are too few
+// samples to fit every band.
+std::vector<double> SolveWithoutDependentBands(const std::vector<std::vector<double>>& normal)
+{
+    const int n = static_cast<int>(normal.size()) - 1;
+    std::vector<double> solution(normal.size(), 0.0);
+    // The first sum is of 1 · 1: the number of samples.
+    if (!(normal[0][0] > n)) return solution;
+    std::vector<int> kept;
+    std::vector<double> fitted;  // the solution for the bands of kept
+    for (int k = 0; k < n; ++k) {
+        kept.push_back(k);
+        if (!SolveNormal(NormalOfBands(normal, kept), fitted)) kept.pop_back();
+    }
+    if (kept.empty()) return solution;
+    solution[0] = fitted[0];
+    for (std::size_t i = 0; i < kept.size(); ++i) solution[kept[i] + 1] = fitted[i + 1];
+    return solution;
+}
+
+// GSA's intensity weights by least squares against the degraded pan; bands that make the
+// system singular are left out of the intensity.
 StepResult FitIntensityWeights(InjectionModel& model, const FitPass& pass)
 {
     const int n = model.bands;
@@ -201,7 +245,8 @@
         const double* row = sums.data() + r * blocks * kNormalLanes;
         normal[r].assign(row, row + n + 2);
     }
-    const std::vector<double> solution = SolveIntensityWeights(std::move(normal));
+    std::vector<double> solution;
+    if (!SolveNormal(normal, solution)) solution = SolveWithoutDependentBands(normal);
     model.intercept = solution[0];
     for (int k = 0; k < n; ++k) model.weight[k] = solution[k + 1];
     return StepResult::Ok;
@@ -399,7 +444,9 @@
                                        GsaFormula,
                                        FitBdsdPc};
 
-std::vector<double> SolveIntensityWeights(std::vector<std::vector<double>> a)
+namespace {
+
+bool SolveNormal(std::vector<std::vector<double>> a, std::vector<double>& x)
 {
     const int n = static_cast<int>(a.size());
     for (int col = 0; col < n; ++col) {
@@ -408,7 +455,7 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
         if (!(std::fabs(a[pivot][col]) > 1e-12 * std::max(1.0, std::fabs(a[0][0])))) {
-            return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+            return false;
         }
         std::swap(a[pivot], a[col]);
         for (int r = col + 1; r < n; ++r) {
@@ -416,13 +463,23 @@
             for (int c = col; c <= n; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+    x.assign(static_cast<std::size_t>(n), 0.0);
     for (int r = n - 1; r >= 0; --r) {
         double sum = a[r][n];
         for (int c = r + 1; c < n; ++c) sum -= a[r][c] * x[c];
         x[r] = sum / a[r][r];
     }
-    return x;
+    return true;
+}
+
+}  // namespace
+
+std::vector<double> SolveIntensityWeights(std::vector<std::vector<double>> normal)
+{
+    // A singular system leaves the zeros.
+    std::vector<double> solution(normal.size(), 0.0);
+    SolveNormal(std::move(normal), solution);
+    return solution;
 }
 
 }  // namespace lumesta
